The setup file tests that work on disk leave gaps. They never call loadSetupFile directly, so nothing here pins the bytes it returns or how it tells an absent file from a directory at the same name. For a file on disk, the DOS reader is checked only for returning some setup, not the right values. When an ASSERT stops the odd-file test, its temporary folder stays behind. Please cover the loader itself, compare the DOS values read from disk, include Unix line ends and a symbolic link, and clean up after early exits. Existing test names should stay.

The tests on disk are the place where the setup file code meets the real file system, and they are thinner than the tests that parse strings. ReadsFromDisk writes the example with CR LF line ends, runs expectExample on what readSetupFile returns, and then asks of readDosSetupFile only that setup holds a value. The odd-file test checks the two readers, but it does not call loadSetupFile.

The loader has a contract of its own. LoadedSetupFile carries bytes, error, detail and missing, and missing is documented as true when there is nothing at all at the name. Neither reader's result has such a flag. A caller that wants to treat an absent setup file differently from a bad one probably depends on it, so it deserves a direct check.

The distinction is easy to lose. With nothing at the name, the loader's error is documented as "File not found" and missing is true. With a directory at the name, the detail is "a directory, not a regular file", the error is the same "File not found", and missing has to be false. If the loader set missing for every refusal, the present checks on dos->error and dos->detail would still pass. With the new check of loaded->missing in the loop, that mistake fails for the directory, the FIFO, the link to the device and the oversized file alike.

The second weakness is the DOS check on disk. EXPECT_TRUE on the setup accepts any setup whatsoever. If readDosSetupFile returned an empty portName and a clockHz of 0 for the example file, the present line would pass. The parser test already knows the right answers: "1", "9600", 20000000 and 136500. I move those comparisons into a helper named expectDosExample, so the same values are required whether the bytes come from a string or from a file.

While moving them I also compare spare with 0. The fifth field of the example is "0", and spare is the fifth member of DosSetup, so the value follows directly from the data. The helper keeps the ASSERT_TRUE on setup in front of the comparisons, because they dereference the optional. That ASSERT returns only from the helper and not from the calling test, which is harmless here: the failure is still recorded, and the caller does not touch the setup itself.

The third weakness is cleanup. The odd-file test creates its directory at the top and calls fs::remove_all(dir) as its last statement. Between the two stand ASSERT_TRUE checks that return from the test when a reader blocks. A reader that hangs on the FIFO is exactly the failure that the test is built to catch, and in that case the folder stays in the temporary directory with the FIFO still in it. ReadsFromDisk has the same shape on a smaller scale: an exception before its final remove leaves the file behind.

A destructor solves this for both tests, so I add a small class, TestFolder, that creates the folder and removes it when the test's scope ends. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. ReadsFromDisk belongs to the SetupFile suite together with many tests that need no folder, so a fixture would force me either to convert all of them or to rename this one. A local object keeps every test name as it is, and anyone who filters by name notices nothing.

The constructor first removes whatever is at the path. The folder's name contains the process number, and process numbers are reused, so a run that was killed could have left a folder under the same name. An old link in it would make create_symlink throw. Errors of that first removal are ignored, but create_directories is allowed to throw, because gtest reports the exception as a failure and the test cannot continue without the folder. The destructor uses the overload of remove_all that takes an error_code, since a destructor must not throw.

The removal must not follow links, since one of the cases points at /dev/zero. std::filesystem::remove_all removes a symbolic link itself, which is what the comment at the end of the odd-file test says today. That comment moves into the destructor along with the call. A thread that is still blocked on the FIFO after a timeout is no obstacle, because its lambda holds its own copy of the path.

For the bytes themselves I write four files and compare what comes back with what was written: the example with CR LF, the example with LF, an empty file, and six bytes that include two NULs and 0xFF. The last one needs std::string with an explicit length, since a plain literal would end at its first NUL and be empty. The two example files show that the loader leaves line ends alone, because translating them would change the comparison for CR LF.

The empty file matters for the flag as well. An existing file of 0 bytes is a regular file under the limit, so bytes must hold an empty string and not be empty itself, and missing must be false. I check this at the same path directly after the absent case, so the only thing that differs is whether the file exists. The DOS reader's texts then follow: "File not found" while the name is absent, and "Input past end of file" once the empty file stands there. This matches the text that parseDosSetupFile is documented to give for input that runs out.

The symbolic link gets a test of its own. The odd files already include a link to a device that is refused because of its target, so links are followed. It should also hold that a link to a regular file is read normally, and a station may well keep its setup file behind one. A loader that began refusing links altogether would still satisfy the odd-file cases as far as the empty values go, so I think the positive case is worth having. Both readers have to give the example's values through the link, the DOS one those of its first five fields.

In the odd-file loop the loader call goes through within with the same 30 second limit as the readers, and it comes first. If opening the FIFO blocks, the message then names the loader, which is probably where the fault lies. The field dosError in the case table becomes error, because the loader is held to the same text as the DOS reader and the old name would be misleading. The detail is compared for both as well.

At the upper limit I add a check that the loader returns exactly maxSetupFileBytes bytes, which is 1048576. Comparing only the parsed fields cannot show a truncated read there, because the text after the example is padding: a loader that dropped the last 1000 blanks would pass expectExample and fail on the size. Nothing in the program changes, and each existing check either stays where it is or becomes a stricter one.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "tests/support/comma_locale.h"
@@ -26,7 +28,8 @@
 // five for the station, four for each preset, one for each message. A damaged line therefore shows
 // up as wrong values further down. One reader answers bad input with empty or default values,
 // while the DOS one gives either a setup or an error text. The last tests put real files and odd
-// file types on disk.
+// file types into a folder of their own on disk, and check the loader by itself as well as the
+// readers.
 const char* exampleLines[] = {
     "1", "9600", "20000000", "136500", "0",
     "ASK Morse,0,0,0.1", "ASK QRSS 3,0,0,3", "FSK Morse,1,4,0.1", "FSK QRSS 10,1,4,10",
@@ -65,6 +68,17 @@
     // The third message has lost its quotes and kept its comma, since the quotes only mark the
     // field's extent.
     EXPECT_EQ(s.messages, (std::array<std::string, 4>{"TEST TEST TEST", "VVV VVV VVV", "HELLO, WORLD", "BEACON TEST"}));
+}
+
+// The same for the DOS reader, which takes the example's first five fields and keeps the baud rate
+// as text.
+void expectDosExample(const DosSetupResult& r) {
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(r.setup->portName, "1");
+    EXPECT_EQ(r.setup->baudRate, "9600");
+    EXPECT_EQ(r.setup->clockHz, 20000000.0f);
+    EXPECT_EQ(r.setup->startFrequencyHz, 136500.0f);
+    EXPECT_EQ(r.setup->spare, 0);
 }
 
 TEST(SetupFile, ReadsTheStationExample) { expectExample(parseSetupFile(joinLines(example(), "\r\n"))); }
@@ -212,12 +226,7 @@
 }
 
 TEST(DosSetupFile, ReadsTheFirstFiveFields) {
-    auto r = parseDosSetupFile(joinLines(example(), "\r\n"));
-    ASSERT_TRUE(r.setup);
-    EXPECT_EQ(r.setup->portName, "1");
-    EXPECT_EQ(r.setup->baudRate, "9600");
-    EXPECT_EQ(r.setup->clockHz, 20000000.0f);
-    EXPECT_EQ(r.setup->startFrequencyHz, 136500.0f);
+    expectDosExample(parseDosSetupFile(joinLines(example(), "\r\n")));
 }
 
 // Unlike the other reader, this one insists on all five fields: four give an error even with a
@@ -231,14 +240,85 @@
     EXPECT_TRUE(parseDosSetupFile("1,9600,20000000,136500,0\n").setup);
 }
 
+// A folder of this process's own for the tests on disk. It is removed with everything in it when
+// the test ends, also when an ASSERT ends the test early.
+class TestFolder {
+public:
+    TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);  // what a killed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // Removes a symbolic link itself, not what it points to.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    std::filesystem::path at(const std::string& name) const { return path_ / name; }
+    // Gives the path of the written file. The stream is a temporary, so it is flushed and closed
+    // at the end of its statement, before a reader opens the file.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(at(name), std::ios::binary) << bytes;
+        return at(name).string();
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("setup-file-" + std::to_string(::getpid()));
+};
+
 TEST(SetupFile, ReadsFromDisk) {
-    auto path = std::filesystem::temp_directory_path() / ("JUV-" + std::to_string(::getpid()) + ".SET");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the readers open the file.
-    std::ofstream(path, std::ios::binary) << joinLines(example(), "\r\n");
-    expectExample(readSetupFile(path.string()));
-    EXPECT_TRUE(readDosSetupFile(path.string()).setup);
-    std::filesystem::remove(path);
+    const TestFolder folder;
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string path = folder.write(setupFileName, joinLines(example(), end));
+        expectExample(readSetupFile(path));
+        expectDosExample(readDosSetupFile(path));
+    }
+}
+
+// The loader leaves line ends and bytes that are no text as they are; they are the field reader's
+// business.
+TEST(SetupFileLoader, GivesTheBytesAsTheyStandOnDisk) {
+    const TestFolder folder;
+    const std::pair<const char*, std::string> files[] = {
+        {"crlf", joinLines(example(), "\r\n")},
+        {"lf", joinLines(example(), "\n")},
+        {"empty", ""},
+        {"not text", std::string("\x00\xFF\r\n\n\x00", 6)},  // the length keeps the NULs
+    };
+    for (const auto& [name, bytes] : files) {
+        const auto loaded = loadSetupFile(folder.write(name, bytes));
+        ASSERT_TRUE(loaded.bytes) << name;
+        EXPECT_EQ(*loaded.bytes, bytes) << name;
+        EXPECT_FALSE(loaded.missing) << name;
+    }
+}
+
+// An empty file is a file: only the absent one is missing, and the DOS reader's texts differ too.
+TEST(SetupFileLoader, TellsAnAbsentFileFromAnEmptyOne) {
+    const TestFolder folder;
+    const std::string path = folder.at(setupFileName).string();
+    const auto absent = loadSetupFile(path);
+    EXPECT_FALSE(absent.bytes);
+    EXPECT_EQ(absent.error, "File not found");
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(readDosSetupFile(path).error, "File not found");
+    folder.write(setupFileName, "");
+    const auto empty = loadSetupFile(path);
+    EXPECT_TRUE(empty.bytes);
+    EXPECT_FALSE(empty.missing);
+    EXPECT_EQ(readDosSetupFile(path).error, "Input past end of file");
+}
+
+// A link counts as what it leads to, so one to a regular file is read like the file itself.
+TEST(SetupFileOnDisk, ReadsThroughALinkToARegularFile) {
+    const TestFolder folder;
+    const std::string link = folder.at(setupFileName).string();
+    std::filesystem::create_symlink(folder.write("station", joinLines(example(), "\r\n")), link);
+    expectExample(readSetupFile(link));
+    expectDosExample(readDosSetupFile(link));
 }
 
 using testing_support::within;
@@ -251,17 +331,16 @@
     return text;
 }
 
-// Both readers get the same odd files, each under a time limit: a FIFO without a writer can block
-// whoever opens it, and /dev/zero never ends. The DOS reader must say why it refused, and the
-// other must return empty values.
+// The loader and both readers get the same odd files, each under a time limit: a FIFO without a
+// writer can block whoever opens it, and /dev/zero never ends. The loader and the DOS reader must
+// say why they refused, and the other reader must return empty values.
 TEST(SetupFileOnDisk, OnlyARegularFileUpToTheBoundIsRead) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("setup-odd-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder;
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
-        const char* dosError;
+        const char* error;  // the loader's and the DOS reader's
         const char* detail;
     };
     const Case cases[] = {
@@ -275,28 +354,34 @@
          "File too large", "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
-        const fs::path path = dir / c.name;
+        const fs::path path = folder.at(c.name);
         c.make(path);
-        // The path is copied into the lambda, so the reader does not depend on this loop's local
+        // The path is copied into each lambda, so the call does not depend on this loop's local
         // variable.
+        const auto loaded = within(std::chrono::seconds(30), [p = path.string()] { return loadSetupFile(p); });
+        ASSERT_TRUE(loaded) << c.name << ": the loader blocked";
+        EXPECT_FALSE(loaded->bytes) << c.name;
+        EXPECT_EQ(loaded->error, c.error) << c.name;
+        EXPECT_EQ(loaded->detail, c.detail) << c.name;
+        EXPECT_FALSE(loaded->missing) << c.name;  // refused, but something is there
         const auto dos = within(std::chrono::seconds(30), [p = path.string()] { return readDosSetupFile(p); });
         ASSERT_TRUE(dos) << c.name << ": the reader blocked";
         EXPECT_FALSE(dos->setup) << c.name;
-        EXPECT_EQ(dos->error, c.dosError) << c.name;
+        EXPECT_EQ(dos->error, c.error) << c.name;
         EXPECT_EQ(dos->detail, c.detail) << c.name;
         const auto full = within(std::chrono::seconds(30), [p = path.string()] { return readSetupFile(p); });
         ASSERT_TRUE(full) << c.name << ": the reader blocked";
         EXPECT_EQ(full->portName, "") << c.name;  // read as an unreadable file: nothing
         EXPECT_EQ(full->clockHz, 0) << c.name;
     }
-    const fs::path atBound = dir / "at the bound";
     // A file of exactly the limit is still read, while the case above with one byte more is
     // refused; the bound is inclusive.
-    std::ofstream(atBound, std::ios::binary) << exampleOfSize(maxSetupFileBytes);
-    expectExample(readSetupFile(atBound.string()));
-    EXPECT_TRUE(readDosSetupFile(atBound.string()).setup);
-    // Removes the symbolic link itself, not the device it points to.
-    fs::remove_all(dir);
+    const std::string atBound = folder.write("at the bound", exampleOfSize(maxSetupFileBytes));
+    const auto loaded = loadSetupFile(atBound);
+    ASSERT_TRUE(loaded.bytes);
+    EXPECT_EQ(loaded.bytes->size(), maxSetupFileBytes);  // the padding too, which no field shows
+    expectExample(readSetupFile(atBound));
+    expectDosExample(readDosSetupFile(atBound));
 }
 
 }  // namespace
